The resolver follows RFC 3986 to the letter, but browsers are more lenient with http and https addresses. They take a backslash before the query or fragment as a slash, and they treat "%2e" in either letter case as a dot when a path segment is "." or "..". Today we keep both as ordinary text, so a share page or redirect written that way leads to the wrong address. Please resolve http and https references, and their bases, as a browser would in these two respects. Redirects spelled with backslashes may then be followed further. Other schemes must resolve as before.

ResolveAddress splits the cleaned reference and the base into parts, picks each part from one or the other, and joins the result. The split knows only the delimiters of RFC 3986. SchemeOf's future logic, which currently sits at the top of Split, looks for "/", "?" and "#", and the authority test right after it asks for a literal "//". A backslash is therefore just another path character.

A browser reads http and https addresses differently. There a backslash counts as a slash until the query or fragment starts, so pages written with Windows-style separators work in a browser and resolve to something else here. The same holds for "%2e": a browser takes a segment such as "%2e%2e" as "..", while nothing in ResolveAddress turns that spelling into dots before it calls RemoveDotSegments. That function carries section 5.2.4, which speaks of plain dots, so the encoded segment probably passes through it untouched.

Take an http base whose path is "/v/page.html" and the reference "\media\clip.mp4". At present the reference has no authority and its path does not start with "/", so it goes to Merge, which keeps the base path up to its last slash. The resulting path is "/v/\media\clip.mp4", which is not the file the page means. With the new reading the reference becomes "/media/clip.mp4" before the split, counts as an absolute path, and stays "/media/clip.mp4".

A second example covers both spellings. With the same base, "clips\%2E%2e\clip.mp4?name=a\b" gives the path "/v/clips\%2E%2e\clip.mp4" today. Under the new rules the slashes are settled first, the merged path is "/v/clips/%2E%2e/clip.mp4", the encoded segment becomes "..", and the final path is "/v/clip.mp4". The query remains "name=a\b", because a backslash after "?" is data and a browser leaves it alone.

The backslashes have to be handled before Split runs, not afterwards on the path. Two leading backslashes introduce an authority, and once Split has filed the host name under the path it is too late to repair that cheaply. Teaching every search in Split about a fourth delimiter is the other option, but then Split needs a mode flag and the output would still contain backslashes. Rewriting the text once, up to the first "?" or "#", keeps Split a plain RFC splitter.

That raises an ordering problem, because whether to rewrite depends on the scheme, and the scheme is currently known only after the split. I move the scheme test out of Split into SchemeOf, with the same conditions: a colon that is not the first character and comes before any delimiter, a leading letter, and only letters, digits, "+", "-" or "." after it. Split then calls SchemeOf, so the grammar still lives in one place.

The scheme that counts is the reference's own if it has one, and otherwise the base's. When neither exists, ResolveAddress returns nullopt as it does now, only earlier. To decide whether the scheme is http or https I append "://" and ask IsWebAddress, which the header documents as accepting any letter case. That avoids a second list of web schemes in the same file.

The rewrite cannot change which scheme is found. A backslash before the colon is not a legal scheme character, so "v\a:b" has no scheme before the rewrite. Afterwards the text is "v/a:b", where the slash precedes the colon, so it still has none. This matters because SchemeOf looks at the cleaned text while Split later looks at the rewritten one, and the two must agree.

The base gets the same slash treatment when the effective scheme is a web scheme. Otherwise a base path such as "/v\page.html" would lose "v\page.html" as its last segment, where a browser drops only "page.html". The base is still not trimmed or otherwise cleaned. Since the parts are views, the two rewritten strings need to be named locals that outlive both Parts values.

For the dots I prefer a small pass ahead of RemoveDotSegments to new branches inside it. WithPlainDotSegments goes through the path segment by segment and replaces one only if it consists entirely of one or two dots, each written plainly or as "%2e" in either case. An empty segment, three dots, or a name such as "clip%2emp4" comes out exactly as it went in. General percent-decoding would be wrong here, because it would alter ordinary file names.

All four branches of ResolveAddress currently wrap their path in RemoveDotSegments. If each also had to choose the dot pass, the condition would be repeated four times. I let the branches only select or merge the path and do the removal once, just before the result is assembled. The base's own dot segments still go when the reference has an empty path, since that branch feeds the same final step.

Schemes other than http and https keep their present results. For them both texts go into Split unchanged and the path goes straight to RemoveDotSegments. A backslash in such an address may carry meaning of its own, and I see no reason to touch it.

One effect reaches the redirect code, which resolves a location against the final address and stops when the result is not a web address. A location that starts with "http:\\" fails that check today, because its backslashes survive resolution. It now comes out with "http://", so the redirect is followed. That is the intended outcome, and no signature changes, so the caller needs no adjustment.

Tests should pin down a rooted backslash path, two leading backslashes as an authority, and an absolute reference with backslashes after its scheme. They should also cover backslashes kept in the query and in the fragment, and a base with backslashes in its path. For the dots, "%2e", ".%2E" and "%2e%2e" belong in the middle and at the end of a path, next to "%2e%2e%2e" and "clip%2emp4", which must survive. Finally, a reference with a non-web scheme should keep both its backslashes and its "%2e" segments, and a base without a scheme should still give nullopt for a relative reference.

@@ -1,6 +1,8 @@
 // Reference resolution (RFC 3986, section 5.2): split both addresses into scheme, authority,
 // path, query and fragment, take each part from the reference or the base, merge the paths and
-// remove the "." and ".." segments.
+// remove the "." and ".." segments. An http or https address is read more leniently, as a browser
+// reads it: "\" counts as "/" up to the query or fragment, and a dot segment may spell its dots
+// "%2e".
 #include "cli/address_resolution.h"
 
 #include <cstddef>
@@ -23,25 +25,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The split of RFC 3986 appendix B, with the scheme held to its grammar: a first segment such as
-// "clip:1.mp4" whose part before ":" is no scheme name reads as a path.
-Parts Split(std::string_view text) {
-  Parts parts;
+// The scheme name that `text` begins with, without its ":", held to its grammar: a first segment
+// such as "1:clip.mp4" whose part before ":" is no scheme name reads as a path.
+std::optional<std::string_view> SchemeOf(std::string_view text) {
   const std::size_t colon = text.find(':');
   const std::size_t delimiter = text.find_first_of("/?#");
   // A scheme needs a leading letter and a ":" that comes before any "/", "?" or "#". So "/v/a:b"
   // is all path, and "1x:y" fails the letter test and is a path too.
-  if (colon != std::string_view::npos && colon > 0 && colon < delimiter && IsAlpha(text[0])) {
-    bool valid = true;
-    for (std::size_t i = 1; i < colon; ++i) {
-      const char c = text[i];
-      valid = valid && (IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
-    }
-    if (valid) {
-      parts.scheme = text.substr(0, colon);
-      text.remove_prefix(colon + 1);
-    }
-  }
+  if (colon == std::string_view::npos || colon == 0 || colon > delimiter || !IsAlpha(text[0])) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i < colon; ++i) {
+    const char c = text[i];
+    const bool valid =
+        IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!valid) return std::nullopt;
+  }
+  return text.substr(0, colon);
+}
+
+// The split of RFC 3986 appendix B, with the scheme as SchemeOf finds it.
+Parts Split(std::string_view text) {
+  Parts parts;
+  parts.scheme = SchemeOf(text);
+  if (parts.scheme) text.remove_prefix(parts.scheme->size() + 1);
   // For "//cdn.example/clip.mp4" the authority is "cdn.example" and "/clip.mp4" is left for the
   // path.
   if (text.starts_with("//")) {
@@ -64,6 +71,39 @@
   }
   parts.path = text;
   return parts;
+}
+
+// "." or ".." when `segment` is one of them with any of its dots written "%2e" (either letter
+// case), else `segment` itself. So "%2E" gives "." and ".%2e" gives "..", while "clip%2emp4" and
+// "%2e%2e%2e" stay as they are.
+std::string_view PlainSegment(std::string_view segment) {
+  std::size_t dots = 0;
+  std::string_view rest = segment;
+  while (!rest.empty()) {
+    if (rest.starts_with(".")) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with("%2e") || rest.starts_with("%2E")) {
+      rest.remove_prefix(3);
+    } else {
+      return segment;
+    }
+    ++dots;
+  }
+  if (dots == 1) return ".";
+  if (dots == 2) return "..";
+  return segment;
+}
+
+// `path` with its dot segments spelled plainly, ready for RemoveDotSegments.
+std::string WithPlainDotSegments(std::string_view path) {
+  std::string plain;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    plain.append(PlainSegment(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return plain;
+    plain += '/';
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // RFC 3986 section 5.2.4.
@@ -108,6 +148,17 @@
   return std::string(base.path.substr(0, slash + 1)) + std::string(referencePath);
 }
 
+// `address` with each "\" before the query or fragment turned into "/". Behind the first "?" or
+// "#" a "\" is data and stays: "\v\a?b\c" gives "/v/a?b\c".
+std::string WithForwardSlashes(std::string_view address) {
+  std::string slashed(address);
+  for (char& c : slashed) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return slashed;
+}
+
 std::string Cleaned(std::string_view reference) {
   // Bytes up to 0x20 are compared unsigned, so bytes above 0x7F of two-byte text are never
   // trimmed.
@@ -147,42 +198,50 @@
 }
 
 std::optional<std::string> ResolveAddress(std::string_view base, std::string_view reference) {
-  // `cleaned` must outlive `r`, whose parts are views into it. The base is split as given, without
-  // cleaning.
+  // The scheme decides how the rest is read, so it is settled before the split. A reference
+  // without a scheme of its own needs the base's scheme.
   const std::string cleaned = Cleaned(reference);
-  const Parts r = Split(cleaned);
-  const Parts b = Split(base);
+  const std::optional<std::string_view> ownScheme = SchemeOf(cleaned);
+  const std::optional<std::string_view> scheme = ownScheme ? ownScheme : SchemeOf(base);
+  if (!scheme) return std::nullopt;
+  const bool web = IsWebAddress(std::string(*scheme) + "://");
+  // Both texts must outlive `r` and `b`, whose parts are views into them. The base is not cleaned;
+  // only its slashes are read as those of the reference are.
+  const std::string referenceText = web ? WithForwardSlashes(cleaned) : cleaned;
+  const std::string baseText = web ? WithForwardSlashes(base) : std::string(base);
+  const Parts r = Split(referenceText);
+  const Parts b = Split(baseText);
   Parts t;
   std::string path;
   if (r.scheme) {
     t = r;
-    path = RemoveDotSegments(r.path);
+    path = r.path;
   } else {
-    // A reference without a scheme of its own needs the base's scheme.
-    if (!b.scheme) return std::nullopt;
     t.scheme = b.scheme;
     if (r.authority) {
       t.authority = r.authority;
-      path = RemoveDotSegments(r.path);
+      path = r.path;
       t.query = r.query;
     } else {
       t.authority = b.authority;
       // "?q=1" keeps the base path and swaps the query; "#f" keeps both the base path and the base
       // query.
       if (r.path.empty()) {
-        // The base's own dot segments go too, as a browser reads every address it is given.
-        path = RemoveDotSegments(b.path);
+        path = b.path;
         t.query = r.query ? r.query : b.query;
       } else {
-        path = RemoveDotSegments(r.path.starts_with("/") ? std::string(r.path) : Merge(b, r.path));
+        path = r.path.starts_with("/") ? std::string(r.path) : Merge(b, r.path);
         t.query = r.query;
       }
     }
     // The fragment always comes from the reference, never from the base.
     t.fragment = r.fragment;
   }
-  // `t.scheme` is set on every path that reaches here: from the reference, or from the base, which
-  // was checked above.
+  // Dot segments go from whichever path was taken, the base's own included, as a browser reads
+  // every address it is given.
+  path = RemoveDotSegments(web ? WithPlainDotSegments(path) : path);
+  // `t.scheme` is set on every path that reaches here: from the reference, or from the base, since
+  // one of the two was found to have a scheme above.
   std::string result = std::string(*t.scheme) + ":";
   if (t.authority) result += "//" + std::string(*t.authority);
   result += path;
